File links that follow Windows spelling do not open. ShellExecuteA takes a drive only after a third slash and with forward slashes, so file://C:\DATA\a.txt and file:///C:\DATA\a.txt both fail, and any link naming a server is refused even when its share is connected to a drive letter. Old documents hold such links.

A drive should work with either slash, with or without the slash before it. Links of the forms file://server/share/..., file://\\server\share\... and file:///\\server\share\... should open from a connected share. Missing files should report ERROR_FILE_NOT_FOUND, and unconnected shares ERROR_NO_ASSOCIATION. Linux paths and existing drive links must keep working.

FileLinkTarget does two jobs at present. It first works out which Linux path the text after file:// stands for, and then it resolves that path with realpath and judges the file. The second job does not depend on how the link was written. The first job is the narrow one, because it knows only a Linux path and a drive that follows a slash.

The first limit is the test on rest[0]. After the optional localhost prefix is dropped, anything that does not start with a forward slash returns ERROR_NO_ASSOCIATION, and the comment there calls it another host. That is right for a foreign machine, but it also catches a drive written directly after the two slashes, and a share that this machine has connected.

The second limit is in the drive condition. It accepts a path of exactly three characters, or one where path[3] is a forward slash. A backslash at that position makes drive false, so the text is treated as a Linux path whose name happens to contain backslashes. Windows users type backslashes, so this is the spelling I most expect in documents written there.

Take file:///C:\DATA\a.txt. The decoded path is /C:\DATA\a.txt, path[3] is a backslash, and host becomes that same text. realpath then looks for an entry of that name in the Linux root and normally fails, so the result is ERROR_FILE_NOT_FOUND although C:\DATA\a.txt may well exist. With two slashes, rest starts with C, so the link never gets that far and returns ERROR_NO_ASSOCIATION.

With the new lines both spellings reach the same place. FileLinkHostPath removes the leading slash if there is one, which leaves C:\DATA\a.txt in both cases. StartsWithDrive sees a letter, a colon and a separator, and DriveHostPath hands the text to ToHostPath, which is documented to take either slash. If the file exists, the opener gets its resolved Linux path.

Shares need a little more care. The platform lets a drive letter be connected to a \\server\share root, and paths beginning with that root then name the drive's files. The comment on ToHostPath mentions ERROR_BAD_NETPATH for such paths, which I read as the answer for a share that is not connected. It is probably ToHostPath that applies the connection, and a test with ConnectNetworkShare has to confirm this.

I prefer to let ToHostPath decide rather than look up connections here. The alternative is to find the letter of the share and rewrite the link as a drive path, but that would repeat the prefix matching in a file whose job is links. SharePath therefore only builds the Windows text: it drops a leading pair of backslashes if present, checks that a server and a share are named, and writes every separator as a backslash. For server/share/dir/a.txt it gives \\server\share\dir\a.txt.

The errors of a share have to be separated. For a link with a plain host that names no connected share, today's answer is ERROR_NO_ASSOCIATION, and callers may depend on it. ShareHostPath therefore turns only ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND and maps the other failures to ERROR_NO_ASSOCIATION. When the folder exists but the file does not, ToHostPath succeeds, because the last component need not exist, and realpath then reports the missing file.

Drives keep their simpler rule: any failure of ToHostPath is ERROR_FILE_NOT_FOUND, as it is now for file:///C:/dir. This does change the answer for a drive directly after the two slashes when the file is missing, from ERROR_NO_ASSOCIATION to ERROR_FILE_NOT_FOUND. That matches the same link with three slashes. In the opposite direction, a link of the form file:///\\server\share\a.txt to an unconnected share now gives ERROR_NO_ASSOCIATION, where it used to be looked up as an odd Linux name.

The order of the tests matters because of escapes. Whether the link is local is decided on rest before decoding, as at present, so an escaped slash at the front does not begin a Linux path. Such a link goes to SharePath, which finds a separator at position 0, sees no server name and returns an empty string, so it is still refused. The drive test stays after decoding, so an escaped colon still counts. An empty rest also ends in SharePath and is refused as before.

A server with a single letter is worth checking, since it resembles a drive. In c/share/a.txt the second character is a slash, so StartsWithDrive returns false and the link is read as a share. A host with a port, such as h:80, has a digit where a separator is required, so it is no drive either. A bare C: with nothing after it is still accepted, because a name of two characters needs no separator.

I deliberately leave Linux paths alone. A backslash is a legal character in a Linux file name, so I do not convert backslashes in general; /home/a\b goes on to realpath unchanged. Four forward slashes also keep their present meaning, since //server/share is already a usable Linux path to realpath. The only local names that are read differently are those with a drive and a backslash, or a pair of backslashes, directly after the leading slash, and an entry of that name in the root directory is very unlikely.

Splitting the function keeps this readable. FileLinkHostPath answers which file is meant, while FileLinkTarget keeps its signature and goes on with realpath on the same host variable. The new spellings therefore pass through the same resolving step as the old ones, and no separate acceptance path exists for them. The comment at the top of the file needs a few words about the accepted spellings; the description in win/shellapi.h still speaks only of an empty host or localhost and should be extended separately.

Tests should create one file under the C: root and check that the two-slash, three-slash, bar and backslash spellings all record the same argument through TakeShellOpens. Another case should connect a share with ConnectNetworkShare and open a file by all three share forms, then repeat the link after ResetNetworkShares and expect ERROR_NO_ASSOCIATION. Missing files on a drive and on a connected share should give ERROR_FILE_NOT_FOUND. A link naming only a server, and a Linux path containing a backslash, complete the set.

@@ -19,7 +19,8 @@
 
 // Opens a link in the desktop's own opener. ShellExecuteA accepts only an open request for one of
 // the known schemes; a file link is first turned by FileLinkTarget into a checked, resolved Linux
-// path, while other links go on as text. StartOpener then spawns the opener or, while recording is
+// path, whether it is written as a Linux path, with a drive or with a server and share, while
+// other links go on as text. StartOpener then spawns the opener or, while recording is
 // on, only keeps the argument until TakeShellOpens collects it. The recording flag and the kept
 // list share one lock. A refusal goes through Refused, which sets the last error and picks the
 // return code.
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kOpener = "xdg-open";
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+// What the Windows path of a network share starts with, as in \\server\share.
+constexpr std::string_view kShareStart = "\\\\";
 constexpr std::string_view kSchemes[] = {"ftp://",  "http://", "https://",
                                          "file://", "mailto:", "news://"};
 
@@ -49,6 +53,15 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// Windows paths take either slash between names.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // Only text is lowered, so prefix must already be in lower case.
 bool StartsWithoutCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -63,10 +76,28 @@
     return false;
 }
 
+// Whether a decoded name starts with a drive: C:/dir, C:\dir, C|/dir or a bare C: alone.
+bool StartsWithDrive(std::string_view name) {
+    return name.size() >= 2 && IsLetter(name[0]) && (name[1] == ':' || name[1] == '|') &&
+           (name.size() == 2 || IsSeparator(name[2]));
+}
+
 bool HasControls(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
     return false;
+}
+
+// The Windows path of a decoded name that gives a server and a share, with or without kShareStart
+// in front and with either slash between the names; empty when one of the two is missing.
+std::string SharePath(std::string_view name) {
+    if (StartsWithoutCase(name, kShareStart)) name.remove_prefix(kShareStart.size());
+    const size_t end = name.find_first_of("/\\");  // of the server's name
+    if (end == 0 || end == std::string_view::npos) return {};
+    if (end + 1 >= name.size() || IsSeparator(name[end + 1])) return {};
+    std::string path(kShareStart);
+    for (char c : name) path += IsSeparator(c) ? '\\' : c;
+    return path;
 }
 
 int HexDigit(char c) {
@@ -94,29 +125,49 @@
     return true;
 }
 
+// The Linux path of a name that StartsWithDrive accepts.
+DWORD DriveHostPath(std::string name, std::string& host) {
+    // Makes the bar spelling a colon: C|/dir is converted as C:/dir.
+    name[1] = ':';
+    if (ToHostPath(Utf8ToCp1252(name), host) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// The Linux path of a name on a network share that is connected to a drive letter.
+DWORD ShareHostPath(std::string_view name, std::string& host) {
+    const std::string share = SharePath(name);
+    if (share.empty()) return ERROR_NO_ASSOCIATION;
+    const DWORD error = ToHostPath(Utf8ToCp1252(share), host);
+    // Only a folder missing on a connected share counts as a missing file; a share that is not
+    // connected is another host.
+    if (error == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+    if (error != ERROR_SUCCESS) return ERROR_NO_ASSOCIATION;
+    return ERROR_SUCCESS;
+}
+
+// The Linux path a file link names, not yet looked up, or the error that refuses the link.
+DWORD FileLinkHostPath(std::string_view link, std::string& host) {
+    std::string_view rest = link.substr(kFileScheme.size());
+    // The slash that ends kLocalHost stays and begins the path.
+    if (StartsWithoutCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+    // Tested before decoding, so that an escaped slash does not begin a Linux path.
+    const bool local = !rest.empty() && rest[0] == '/';
+    std::string name;
+    if (!Unescape(rest, name)) return ERROR_NO_ASSOCIATION;
+    // The Windows spellings are tested after decoding, so that an escaped colon counts too.
+    const std::string_view windows = std::string_view(name).substr(local ? 1 : 0);
+    if (StartsWithDrive(windows)) return DriveHostPath(std::string(windows), host);
+    if (!local || StartsWithoutCase(windows, kShareStart)) return ShareHostPath(windows, host);
+    host = name;
+    return ERROR_SUCCESS;
+}
+
 // The Linux path a file link names, resolved (symbolic links followed), or
 // the error that refuses it.
 DWORD FileLinkTarget(std::string_view link, std::string& target) {
-    std::string_view rest = link.substr(kFileScheme.size());
-    // Drops 9 of the 10 matched characters, so the slash stays and begins the path.
-    if (StartsWithoutCase(rest, "localhost/")) rest.remove_prefix(9);
-    if (rest.empty() || rest[0] != '/') return ERROR_NO_ASSOCIATION;  // another host
-    std::string path;
-    if (!Unescape(rest, path)) return ERROR_NO_ASSOCIATION;
     std::string host;
-    // Matches /C:/dir, /C|/dir and a bare /C:, and is tested after decoding so that an escaped
-    // colon counts too.
-    const bool drive = path.size() >= 3 &&
-                       ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z')) &&
-                       (path[2] == ':' || path[2] == '|') && (path.size() == 3 || path[3] == '/');
-    if (drive) {
-        std::string windows = path.substr(1);
-        // Makes the bar spelling a colon: /C|/dir is converted as C:/dir.
-        windows[1] = ':';
-        if (ToHostPath(Utf8ToCp1252(windows), host) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
-    } else {
-        host = path;
-    }
+    const DWORD error = FileLinkHostPath(link, host);
+    if (error != ERROR_SUCCESS) return error;
     char resolved[PATH_MAX];
     if (!realpath(host.c_str(), resolved)) return ERROR_FILE_NOT_FOUND;
     struct stat st {};
